Some failures on the app's scheme are hard to diagnose from the answer. A 405 does not say which method arrived, and an unknown dialog is refused without its name. Failed dialog requests blame the options even when the dialog itself could not be shown, and a body that could not be read comes back without context. Worse, an embedded file that fails to decompress gets no answer, because the exception escapes the request handler. These answers should identify the failing step and the offending value, and a GET for such a file should get a 500. Statuses already sent today, and the opening words of refusals, should stay.

The most serious weakness is in `serve_file`. For a GET it passes `config::decompress(*file)` straight into `finish_request`, with nothing around it to catch an exception. If the decompression throws, `finish_request` is never reached and the exception leaves the function. The function works on a `WebKitURISchemeRequest`, and its caller, `on_request`, is WebKit's scheme callback, invoked through a C interface that has no use for a C++ exception. In practice the process most likely ends, and at best the page waits for a file that never comes.

I have to infer that `decompress` can throw. Its declaration says only that it returns the file's original bytes, and I expect corrupt brotli data to raise an exception. Even without that, it returns a vector, so an allocation failure is possible. Either way, a `std::exception` here should become an answer: status 500, plain text, with the file's key and the exception's own text.

The `try` should cover only the decompression and not the `finish_request` call after it. If both stood inside, an exception from finishing the request would lead the handler to finish the same request a second time. So the bytes go into a local `Bytes` value, the catch block answers and returns, and the normal 200 is sent afterwards with the bytes moved in. The type fits, because `Bytes` is a vector of `std::uint8_t`, which is what `decompress` returns.

HEAD needs some thought. The comment above `serve_file` promises the same status and type as GET, and that stops being true for a file that cannot be decompressed: GET answers 500 while HEAD still answers 200. I could decompress for HEAD as well to keep the promise, but the code deliberately leaves that work to GET, and paying for it on every HEAD to detect a broken build is a poor trade. I keep HEAD as it is and state the exception in the comment.

The dialog path has a different problem: one catch block serves three steps. Parsing the body, converting the options and showing the dialog all sit in the same `try`, and any `std::exception` comes back starting with "Opzioni della finestra di dialogo non valide: ". For a failed parse that is only vague. For a failure inside `show_open_dialog` or `show_save_dialog` it is wrong, since the options have already been accepted by then. Whoever reads that text goes looking in the page's code for a mistake that is not there.

Three nested `try` blocks would separate the steps, but they would repeat the same catch and bury a short function. Instead I keep the single block and a pointer to the opening words of the rejection, which moves on as each step begins. This requires the conversion to be a statement of its own, because today its result is an argument of the show call. With `OpenDialogOptions` or `SaveDialogOptions` held in a local, the opening words can change exactly between the conversion and the dialog. The texts are string literals, so changing the pointer cannot fail.

The wording should disturb as little as possible. The converters are declared to throw `std::invalid_argument` naming the malformed field, which is already a good message, so that case keeps its full text. A body that does not parse keeps the same beginning and gains "JSON non leggibile: " before the parser's explanation. With the body `{"multiple": tru}`, the present lines give the general prefix followed by the parser's text, while the new ones say in between that the JSON was the trouble. An empty body still means default options and goes straight to the converter.

I considered rejecting JSON that is not an object at this point, since the options are meant to be one. I leave that to the converters: they own the rules, and they may accept `null` as a way to ask for defaults. A stricter check here could refuse something that works today. The body reader's error needs only context, so it gets an opening that says the dialog options could not be read, followed by the reader's own text.

The unknown-dialog refusal has the value at hand and does not use it. A POST to `/shell/dialog/opn` currently answers 404 with "Finestra di dialogo sconosciuta" and nothing more. It will answer 404 with `Finestra di dialogo sconosciuta: "opn" (previste: open, save)`, which makes the typo obvious. The quotes matter when nothing follows the prefix: an empty kind then shows as a pair of quotes rather than as a gap in the sentence.

The three 405 answers in `on_request` share the same gap. A GET to `/ipc/save` is told "I comandi si chiamano con POST", which gives the rule but not what arrived. The new text is "I comandi si chiamano con POST (metodo ricevuto: GET)". One small helper builds it, so that the three places cannot drift apart. The last branch states no rule at all today, so it also says that files are read with GET or HEAD. That branch also receives a POST to a dialog path when `routes->dialogs` is false; it stays a 405 there, and the added words describe the only methods such a path would then accept apart from OPTIONS, which gets the preflight answer.

I keep the existing opening words of the 405 and unknown-dialog refusals because tests or page code may match on them. A check that compares a whole 405 or unknown-dialog text for equality would notice the longer sentence, so it is worth searching for such comparisons first. Nothing that succeeds today changes: the same files, types and dialog results go out.

Tests should pin down that a GET for an embedded entry with corrupt compressed bytes finishes with 500 and names the key, while HEAD on it still gives 200 with no body. They should also cover a misspelled dialog kind, a PUT on a file path, and a dialog body with broken JSON beside one with a malformed field, so that the two rejections stay distinguishable. A failure while showing the dialog is harder to provoke without a substitute for the dialog functions, so that step may have to be checked by reading.

@@ -21,6 +21,13 @@
 constexpr std::string_view ipc_prefix = "/ipc/";
 constexpr std::string_view dialog_prefix = "/shell/dialog/";
 
+// How the rejection of a dialog request begins, by the step that failed; the cause follows.
+constexpr const char* body_unread = "Opzioni della finestra di dialogo non lette: ";
+constexpr const char* options_not_json =
+    "Opzioni della finestra di dialogo non valide: JSON non leggibile: ";
+constexpr const char* options_invalid = "Opzioni della finestra di dialogo non valide: ";
+constexpr const char* dialog_not_shown = "Impossibile mostrare la finestra di dialogo: ";
+
 // Percent-decodes one path segment, so "/ipc/save%20file" reaches the handler as "save file".
 std::string decoded_segment(std::string_view segment) {
   const std::string raw(segment);
@@ -31,7 +38,17 @@
   return text;
 }
 
-// HEAD gets the same status and type as GET, without the body.
+// Refuses a method the path does not take. `rule` says what the path wants; the method that
+// arrived is added to it, so the text alone is enough to find the wrong call.
+void refuse_method(WebKitURISchemeRequest* request, std::string_view method,
+                   std::string_view rule) {
+  std::string text(rule);
+  text.append(" (metodo ricevuto: ").append(method).append(")");
+  finish_request(request, 405, text_type, text);
+}
+
+// HEAD gets the same status and type as GET, without the body. The one exception is a file that
+// cannot be decompressed: only GET finds that out and answers 500.
 void serve_file(WebKitURISchemeRequest* request, const SchemeRoutes& routes, std::string_view path,
                 bool head) {
   // The root path maps to the page's key. Any other path is looked up as written, with no
@@ -44,17 +61,28 @@
     return;
   }
   // Only GET decompresses the file.
-  if (head)
+  if (head) {
     finish_request(request, 200, file->mime, std::string_view());
-  else
-    finish_request(request, 200, file->mime, config::decompress(*file));
+    return;
+  }
+  Bytes contents;
+  try {
+    contents = config::decompress(*file);
+  } catch (const std::exception& e) {
+    // The exception must not unwind into WebKit, and the request still needs its answer.
+    finish_request(request, 500, text_type, "File non leggibile: " + key + ": " + e.what());
+    return;
+  }
+  finish_request(request, 200, file->mime, std::move(contents));
 }
 
 void handle_dialog(WebKitURISchemeRequest* request, const SchemeRoutes& routes,
                    std::string_view kind) {
   // The kind is checked before the body is read, so an unknown dialog is refused at once.
   if (kind != "open" && kind != "save") {
-    finish_request(request, 404, text_type, "Finestra di dialogo sconosciuta");
+    finish_request(request, 404, text_type,
+                   "Finestra di dialogo sconosciuta: \"" + std::string(kind) +
+                       "\" (previste: open, save)");
     return;
   }
   auto reply = std::make_shared<Answer>(make_scheme_reply(request, routes.events));
@@ -63,18 +91,27 @@
   // returns.
   read_request_body(request, [reply, kind = std::string(kind), window = routes.window](
                                  Bytes body, std::string error) {
-    if (!error.empty()) return reply->error(error);
+    if (!error.empty()) return reply->error(body_unread + error);
+    // Each step sets how its own failure is reported before it runs, so a dialog that cannot be
+    // shown is not blamed on the options.
+    const char* failure = options_not_json;
     try {
-      // An empty body means default options. A parse error, or options the converters reject,
-      // lands in the catch below.
+      // An empty body means default options. A parse error, options the converters reject, or a
+      // dialog that fails to show lands in the catch below.
       const Json options = body.empty() ? Json::object() : Json::parse(body.begin(), body.end());
       auto done = [reply](Json chosen) { reply->json(chosen); };
-      if (kind == "open")
-        show_open_dialog(window, open_options_from_json(options), done);
-      else
-        show_save_dialog(window, save_options_from_json(options), done);
+      failure = options_invalid;
+      if (kind == "open") {
+        const OpenDialogOptions accepted = open_options_from_json(options);
+        failure = dialog_not_shown;
+        show_open_dialog(window, accepted, done);
+      } else {
+        const SaveDialogOptions accepted = save_options_from_json(options);
+        failure = dialog_not_shown;
+        show_save_dialog(window, accepted, done);
+      }
     } catch (const std::exception& e) {
-      reply->error(std::string("Opzioni della finestra di dialogo non valide: ") + e.what());
+      reply->error(std::string(failure) + e.what());
     }
   });
 }
@@ -94,17 +131,17 @@
     finish_preflight(request);
   } else if (path.starts_with(ipc_prefix)) {
     if (method != "POST")
-      return finish_request(request, 405, text_type, "I comandi si chiamano con POST");
+      return refuse_method(request, method, "I comandi si chiamano con POST");
     handle_command_request(request, decoded_segment(path.substr(ipc_prefix.size())),
                            routes->handler, routes->events);
   } else if (path.starts_with(dialog_prefix) && routes->dialogs) {
     if (method != "POST")
-      return finish_request(request, 405, text_type, "Le finestre di dialogo si aprono con POST");
+      return refuse_method(request, method, "Le finestre di dialogo si aprono con POST");
     handle_dialog(request, *routes, path.substr(dialog_prefix.size()));
   } else if (method == "GET" || method == "HEAD") {
     serve_file(request, *routes, path, method == "HEAD");
   } else {
-    finish_request(request, 405, text_type, "Metodo non consentito");
+    refuse_method(request, method, "Metodo non consentito: i file si leggono con GET o HEAD");
   }
 }
 
